The lists in the node command confirmations are hard to check before clicking OK. Column widths are fixed, so a longer name or title is cut off, and the dialog always opens at 640 by 360 however many nodes it lists. Somebody confirming a command should be able to read which nodes it will affect. Columns should widen to a sensible limit to suit their titles and cells, with the present widths as minimums. Pointing at a cell should show its full text. The dialog should open large enough for the list, as far as the screen allows, and no smaller than today.

CListConfirmDlg gives its list fixed geometry. Column 0 is resized to 50 pixels and each described column to exactly the width that its caller supplies. These widths are set before the rows exist, so the cell texts cannot influence them. At the end the constructor calls resize(640, 360), which does not depend on the number of rows or on the columns.

This matters because the dialog exists to let somebody check a set of nodes before a command reaches them. Two long names that differ only at the end can look identical once the view cuts them off. A long list shows only its first rows until the user scrolls. The titles come from string ids, so their length depends on the interface language as well, and a width that suits one language may be too small for another.

I keep the described widths but treat them as minimums. The subclasses chose them deliberately, and a short list should look much as it does now. For each column I take the larger of the cell size hint and the header's section size hint, limit that to 320 pixels, and then make sure that the result is not below the described width. The order of these steps matters: a caller that describes a column wider than 320 still gets its width, because the limit applies only to the growth caused by texts.

The obvious alternative is to switch the header to ResizeToContents. That would discard the described minimums, stop the user from dragging the columns, and set no upper limit, so one very long cell could push the remaining columns out of sight. Calling resizeColumnToContents and reading the width back is another option, but the last section of a tree header normally stretches, so the width read back may not be the one its texts need. Computing each width and adding it to a running total avoids that dependency.

There is one small C++ complication. QTreeView overrides sizeHintForColumn as protected, while QAbstractItemView declares it public. FitColumns therefore calls it through a const QAbstractItemView reference, and a comment says why, since the reference would otherwise look pointless. No new subclass of the tree is needed, and the class declaration stays untouched.

The 320 limit means that some texts can still be cut off, and a user can also drag a column narrower. For both cases each cell after the running number gets its own text as a tooltip. I set it on every supplied cell rather than only on those that are too long, because a check made in the constructor would be wrong as soon as somebody resized a column. The loop uses the item's columnCount, so it follows the cells that the row actually has.

For the opening size I first work out what the list needs to avoid scrolling: the column total, the frame and the vertical scroll bar across, and the header, the frame and all row hints down. The scroll bar's width is always reserved, because the screen may limit the height and make the bar appear after all. To that I add the layout's left and right margins. For the height I add the difference between the height hints of the layout and of the list, which covers the labels, the spacing and the button row. This has to happen after OkCancelRow is in the layout, so the existing resize call at the end of the constructor is the right place.

The result is limited to nine tenths of the available screen size and then expanded to at least 640 by 360. The expansion comes last, so even on a very small screen the dialog never asks for less than it does today. I use the parent's screen when there is a parent, because the confirmation belongs next to the view that opened it, and a dialog that has not been shown yet may not be associated with the correct monitor.

Take a column described with width 80 whose longest cell has a size hint of 200. At present it gets 80 pixels and the text is cut off; with the new calculation it gets 200. If the hint is 500, the column gets 320 and the tooltip supplies the full text. If the hint is 60, the column stays at 80. For the height, assume 30 rows of 20 pixels, a 24-pixel header, a frame of 1 pixel on each side and 110 pixels for the labels, spacing, margins and buttons. The dialog now opens 360 high, whereas the new sum is 736, provided that nine tenths of the screen height allows it. With three such rows the sum is 196, so the height remains 360.

An empty rows vector needs no special branch. The cell hint is then -1, so the title hint decides, and the row loop adds nothing to the height. For very long lists, QHeaderView's contents precision defaults to 1000 rows, so a text beyond that sample might not widen its column. I accept this, since the tooltip is set on all rows anyway and a confirmation of that length is unlikely.

The real-time start and stop confirmations also derive from CListConfirmDlg, so they gain the same behaviour without any change to their constructor calls. The meaning of Column's width does shift from exact to minimum, so the comments that describe widths have to say so. That applies to the opening comment, to the one above Col and to the one on CDownloadStartDlg, whose second column is no longer guaranteed to be the wider one.

A test should build a dialog with one long cell and check that its column is wider than described, that it stays within 320, and that the tooltip equals the cell text. A second should use short texts and a few rows and expect a size of at least 640 by 360. A third should pass many rows and expect a taller dialog that still respects the screen limit. Exact pixel values depend on font and style, so the checks should compare sizes rather than expect fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Builds the confirmation lists for node commands. The shared base lays out a question, a caption,
  * a numbered multi-column list and an OK/Cancel row. Each command dialog only supplies its texts,
- * its columns (title string id, width, alignment) and the row cells. Enter is swallowed, so only
- * an explicit click on OK confirms.
+ * its columns (title string id, minimum width, alignment) and the row cells. The columns widen to
+ * their texts and the dialog opens large enough for the list, as far as the screen allows. Enter is
+ * swallowed, so only an explicit click on OK confirms.
  */
 #include "views/CCommandDialogs.h"
 #include "views/DialogButtons.h"
@@ -15,8 +16,65 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The smallest size a confirmation opens with.
+constexpr QSize kMinOpenSize{640, 360};
+// The minimum width of the running-number column.
+constexpr int kNumberWidth = 50;
+// The widest a column grows for its texts; a longer text is left to the tooltip.
+constexpr int kMaxFitWidth = 320;
+
+// Widens the columns to their titles and cells, never below the described widths, and returns the
+// sum of the resulting widths.
+int FitColumns(QTreeWidget &list, const std::vector<CListConfirmDlg::Column> &columns)
+{
+    // sizeHintForColumn is protected in QTreeView but public in its base class.
+    const QAbstractItemView &view = list;
+    int total = 0;
+    for (int c = 0; c <= int(columns.size()); ++c) {
+        const int described = c == 0 ? kNumberWidth : columns[size_t(c) - 1].width;
+        const int texts = std::max(view.sizeHintForColumn(c), list.header()->sectionSizeHint(c));
+        const int width = std::max(described, std::min(texts, kMaxFitWidth));
+        list.header()->resizeSection(c, width);
+        total += width;
+    }
+    return total;
+}
+
+// The size at which the list shows all rows and columns without scrolling.
+QSize UnscrolledSize(const QTreeWidget &list, int columnsWidth)
+{
+    const int frame = 2 * list.frameWidth();
+    // The scroll bar always gets its room, because the screen may limit the height.
+    const int width = columnsWidth + list.verticalScrollBar()->sizeHint().width() + frame;
+    int height = list.header()->sizeHint().height() + frame;
+    for (int r = 0; r < list.topLevelItemCount(); ++r)
+        height += list.sizeHintForRow(r);
+    return {width, height};
+}
+
+// The size the dialog opens with: the unscrolled list and what the layout puts around it, within
+// nine tenths of the screen but at least kMinOpenSize.
+QSize OpenSize(const QWidget &dialog, const QTreeWidget &list, int columnsWidth)
+{
+    const QLayout &layout = *dialog.layout();
+    const QMargins margins = layout.contentsMargins();
+    const QSize around(margins.left() + margins.right(),
+                       layout.sizeHint().height() - list.sizeHint().height());
+    const QWidget *host = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+    const QSize limit = host->screen()->availableSize() * 0.9;
+    return (UnscrolledSize(list, columnsWidth) + around).boundedTo(limit).expandedTo(kMinOpenSize);
+}
+
+} // namespace
 
 CListConfirmDlg::CListConfirmDlg(const Texts &texts, const std::vector<Column> &columns,
                                  const std::vector<QStringList> &rows, QWidget *parent)
@@ -39,14 +97,14 @@
     for (const Column &c : columns)
         titles << c.title;
     m_list->setHeaderLabels(titles);
-    m_list->header()->resizeSection(0, 50);
-    for (size_t c = 0; c < columns.size(); ++c)
-        m_list->header()->resizeSection(int(c) + 1, columns[c].width);
     int number = 0;
     for (const QStringList &cells : rows) {
         // Each row is its running number, counting from 1, followed by the caller's cells in
         // column order.
         auto *item = new QTreeWidgetItem(m_list, QStringList{QString::number(++number)} + cells);
+        // A text that its column cuts off can still be read in the tooltip.
+        for (int c = 1; c < item->columnCount(); ++c)
+            item->setToolTip(c, item->text(c));
         for (size_t c = 0; c < columns.size(); ++c) {
             if (columns[c].right)
                 item->setTextAlignment(int(c) + 1, Qt::AlignRight | Qt::AlignVCenter);
@@ -55,7 +113,8 @@
     layout->addWidget(m_list);
 
     layout->addLayout(OkCancelRow(*this, texts.okName, false));
-    resize(640, 360);
+    // Only now are the rows and everything around the list in place to be measured.
+    resize(OpenSize(*this, *m_list, FitColumns(*m_list, columns)));
 }
 
 void CListConfirmDlg::keyPressEvent(QKeyEvent *event)
@@ -69,7 +128,8 @@
 
 namespace {
 
-// A title id of 0 gives an empty title instead of a loaded string.
+// A title id of 0 gives an empty title instead of a loaded string. The width is a minimum, which
+// the title and the cells can widen.
 CListConfirmDlg::Column Col(int titleId, int width, bool right = false)
 {
     return {titleId ? LoadStr(titleId) : QString(), width, right};
@@ -102,7 +162,7 @@
 {
 }
 
-// Two columns after the number, with a wider second column.
+// Two columns after the number; the second has the larger minimum width.
 CDownloadStartDlg::CDownloadStartDlg(const std::vector<QStringList> &rows, QWidget *parent)
     : CListConfirmDlg({QStringLiteral("CDownloadStartDlg"), LoadStr(Sid::DlDownload),
                        LoadStr(Sid::DlQuestion), LoadStr(Sid::DlList), QStringLiteral("btn1215")},
